When the voice-choice page opens for a language that has no installed voices, the user gets only Try Again and Quit App. The full voice page has a button that opens the course's other language, but this page has none, even when that other language has voices ready to choose.

Offer the same button on the page without voices whenever the other language has voices. If neither language has any, the page should stay as it is. Voices installed for the other language in the meantime should count once the user presses Try Again. The full voice page must not change.

`BuildVoicePage` makes one of two pages. When `voices.GetCount()` is 0 it fills `notInstalled` and `site` and returns `FillNoVoicePage` at once. `otherVoicesIn`, the caption of the other language's button, is set only after that return, so the page without voices has no caption to show and `FillNoVoicePage` writes just the Try Again and Quit App buttons. The public description of `ShowVoiceChoicePage` promises a page "with a button for alternate", and today that holds only for the full page.

Take Spanish as `language`, English as `alternate` and as the native language, with no Spanish voices and two English ones. Under the present lines the form offers Try Again, then Quit App, so the user cannot get to the English voices from there. Under the new lines it offers Try Again, then "Voices in English", then Quit App. If English has no voices either, `otherVoicesIn` stays empty and the buttons are the same two as now, because a button leading to a second page without voices would help nobody.

I use the emptiness of `otherVoicesIn` as the signal instead of adding a flag to `VoicePageValues`. The caption is what the button needs anyway, so a separate bool could only disagree with it. `BuildVoicePage` fills the caption in the branch without voices only if the alternate's entry exists and its list is not empty. I look the entry up with `FindValue`, which returns null for a missing key, where `operator[]` on the map would throw.

The button markup moves into a small helper, `OtherVoicesButton`, that both page builders call. The form handler probably recognises the button by its `Decision` value, so the caption has to be identical on both pages, and one helper over one field ensures that. The helper does not test for an empty caption itself. That test sits in `FillNoVoicePage`, so `FillVoiceList` writes the same bytes as before whatever the caption holds. I leave the Try Again and Quit App markup alone, although its attribute spacing differs slightly, since tidying it would change the page for no benefit.

The button is only as good as the list behind it. `ShowVoiceChoicePage` reads the alternate's voices only if that language has no entry yet, so a list once found empty stays empty there, even on a reload. Suppose a user installs English voices while looking at the Spanish page and presses Try Again, which reloads the page's language. Spanish is read again, English is not, and the button would still be missing. I therefore read the alternate again when `reload` is set and its list is empty. A list that already has voices is not read again, so a reload normally costs no extra query to the synthesiser.

I considered reloading both languages on every reload, which would be simpler to state. It would also replace a working list that nobody asked to refresh, and this page only needs to know whether an empty list is still empty. The narrower condition is enough.

Two things outside these lines still have to be checked. The handler must accept the alternate button from a form that has no voice list in it; it probably does, since Try Again already posts the same form without one, and `SetVoice` ignores an empty name. The other is what `GetSpeakerLocked` does with a speaker that was made before its language had any voices. That question already exists for the page's own language on a reload, and I am not changing it here.

A test should open the page for a language without voices and check three cases. With voices in the alternate, the page contains the "Voices in" button between Try Again and Quit App. With none in either language, that button is absent. With an alternate that is empty at first and gains a voice before a call with `reload` true, the button appears; with `reload` false it does not. A comparison of the full page's button markup would confirm that the shared helper changes nothing there.

@@ -94,7 +94,9 @@
     String languageField;
     String alternateField;
     String voicesIn;      // the heading: "Voices in Spanish"
-    String otherVoicesIn; // the other language's button, whose click opens its voices
+    // The other language's button, whose click opens its voices. Without a voice: empty when the
+    // other language has none either, and the page then shows no such button.
+    String otherVoicesIn;
     String stored;        // the voice chosen before, selected in the list
     Tesk::NonSortableVArray<String, String> shown; // each voice as the list shows it
     String notInstalled;                           // without a voice: what the page says instead
@@ -209,6 +211,16 @@
         shown.Add(text);
     }
     return shown;
+}
+
+/** The button that opens the other language's voices, the same on the page with voices and on the
+    one without. */
+String OtherVoicesButton(const VoicePageValues& values)
+{
+    String button;
+    button << L"<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\""
+           << Tesk::EscapeHtml(values.otherVoicesIn) << L"\" />";
+    return button;
 }
 
 /** The template with the voices as options of its list, the heading naming the language and,
@@ -243,15 +255,15 @@
         {
             page << values.languageField << CrLf;
             page << values.alternateField << CrLf;
-            page << L"<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\""
-                 << Tesk::EscapeHtml(values.otherVoicesIn) << L"\" />" << CrLf;
+            page << OtherVoicesButton(values) << CrLf;
             page << L"<br /><br />" << CrLf;
         }
     }
     return page;
 }
 
-/** No voice: the template's head, then what to do about it. */
+/** No voice: the template's head, then what to do about it, with the other language's button
+    where that language has voices. */
 String FillNoVoicePage(const Tesk::NonSortableVArray<String, String>& lines, const VoicePageValues& values)
 {
     String page;
@@ -273,6 +285,11 @@
     page << Tab << L"<br /><br />" << CrLf;
     page << Tab << L"<input class = \"standardbutton\" type = \"submit\" name=\"Decision\" value=\""
          << Tesk::Translate(L"Try Again") << L"\" />" << CrLf;
+    if (!values.otherVoicesIn.IsEmpty())
+    {
+        page << Tab << L"<br /><br />" << CrLf;
+        page << Tab << OtherVoicesButton(values) << CrLf;
+    }
     page << Tab << L"<br /><br />" << CrLf;
     page << Tab << L"<input class = \"standardbutton\" type = \"submit\" name=\"Decision\" value=\""
          << Tesk::Translate(L"Quit App") << L"\" />" << CrLf;
@@ -538,7 +555,10 @@
         // A language never loaded is loaded now, as a reload would.
         if (reload || speakers.Find(language) < 0)
             LoadVoicesLocked(language);
-        if (speakers.Find(alternate) < 0)
+        // The alternate's voices may have been installed since its list was found empty: a reload
+        // reads them again, as a page without voices offers the alternate only when it has some.
+        const SpeakerInfo* other = speakers.FindValue(alternate);
+        if (other == nullptr || (reload && other->voices.GetCount() == 0))
             LoadVoicesLocked(alternate);
         GetSpeakerLocked(language);
         GetSpeakerLocked(alternate);
@@ -570,6 +590,10 @@
         values.notInstalled = Tesk::NameLanguagesIn(notInstalledSentence,
                                                     Tesk::Translate(notInstalledSentence), native, language);
         values.site = languages.GetProductWebSite();
+        // The way to the other language is offered only when there are voices to choose there.
+        const SpeakerInfo* other = speakers.FindValue(alternate);
+        if (other != nullptr && other->voices.GetCount() > 0)
+            values.otherVoicesIn = VoicesIn(native, alternate);
         return FillNoVoicePage(lines, values);
     }
     values.voicesIn = VoicesIn(native, language);
